The tests for text styles, the text pane and colour specs mostly use well-formed values and leave several documented edge cases open. Please cover empty style handles, word indexes past the last word, non-positive sizes and percentages for kinds other than the user font, and kinds that a font override declines. Also cover preferred-size hints that mean nothing for the requested dimension, blank lines, setters given empty values or the pane's own current values, and colour components above 255. A regression in these cases could pass unnoticed today. Existing checks stay as they are.

These tests pin down the contracts of the style handle, the text pane and the colour spec. The happy paths are well covered, but several documented answers for odd input are either unchecked or checked with a value that cannot tell right from wrong. I want to close those gaps without touching the production code, so every expectation has to follow from the declared contract or from a number that a neighbouring check already relies on.

The clearest example is the end of the preferred-size table. The case with mode 2, the text "one two three four" and hint -7 expects a height of 14. An unknown negative hint should give the text height in modes 1 and 2, and the line height in the other modes. For a text on one line both are 14, so the case passes whichever rule the pane applies.

With "a\nb" the two rules separate. In mode 1 or 2, hint -7 must give 28, and in mode 3 it must give 14. If the pane wrongly fell back to the line height, the present -7 case would still get its 14 and pass, while the new mode 1 and mode 2 cases would get 14 where they expect 28 and fail. That is the sort of discrimination I want from each added row.

The named hints need the opposite check. Hint -1 asks for the line height and nothing else, so "a\nb" must give 14 even in the modes that count lines. The ascent hints -12 and -10 give 12, and -11 gives 0, also with a line break in the text. These rows guard against a pane that multiplies a single-line metric by the number of lines.

Some hints are special for one dimension only. For the width, -13 and -11 have a meaning, but -12, -10 and -1 do not, so "Hello" must report its one-line width of 31 for those three, and for INT32_MAX as well. For the height, -13 is an ordinary hint, and "Hello" in mode 0 gives 14. A shared switch over hints that mixed up the two dimensions would be caught here.

Line breaks have their own edge cases. LF, CR and CR LF each break once, so a blank line must count: "a\n\nb" is three lines, or 42. LF followed by CR is two breaks, not a reversed pair, and CR followed by CR LF is also two. I leave out a trailing break, because whether it opens another line deserves a decision of its own rather than a number guessed in a test.

For the style records, the present lines create a temporary style of size 77 and check that the record count returns to its starting value. That covers one handle only. A record that vanished with the first of two handles would not be noticed there. I let a second handle take over a size 78 record, end the first handle's scope, and expect the count to stay at one above the start and the size to remain readable until the second handle goes too.

Sharing is only correct if unequal styles stay apart, so I compare one plain style with four others that each differ in a single word: weight, size, slant or percent. A lookup that forgot one of the words would hand out the wrong record and therefore the wrong font. A loop over a small table keeps this short and prints the offending words when it fails.

The empty handle and the word index belong to the same test. Equal must accept an empty handle on the left as well as on the right, and an empty handle reports the pair (0, 0) and no record. Word masks its index with 3, so index 7 answers like index 3 and index 5 like index 1. With a style of size 14 and percent 50, those two calls return 50 and 14. Pinning this matters because dropping the mask would read past a four-element array.

In the font table, the comment says that sizes and percentages of 0 or less keep the kind's default, yet the cases directly beneath it that pass such numbers all use the user kind and expect 12. A fallback that always chose 12 would satisfy them. So I add the system kind with size -1, which must give 13, the small system kind with size 0 and percent -1, which must give 11, and the fixed-pitch kind with size -3, which must give 10. An explicit size of 14 with percent -50 must stay 14, just as it does with percent 100.

I deliberately do not combine a default size with a positive percentage. The contract says that the percentage scales the size, but it does not clearly say whether a default size is scaled as well. That needs a look at the resolver first, and a test should not settle it by accident.

The override section checks only the user style while the override is in force, and expects "DejaVu Serif" at 15. That does not show that the override leaves other kinds alone. I add a system style, which must stay "DejaVu Sans" at 13, and a named "DejaVu Sans Mono" style at 9. Both differ from what the override supplies, so a leaked name or size would be visible. The checks sit before the override is removed, so the existing clean-up still follows them.

For redraws, the count stands at five after the existing sequence. Passing the pane references to its own text, style and colour, together with its current alignment and wrap mode, must leave the count at five, and it also exercises arguments that alias the members being set. Then an empty text, an empty style and a default colour spec are each set twice. Each is a real change the first time and none the second, so the count must go to six, seven and eight. I clear nothing in between, because the running total makes a stray extra invalidation obvious. The hidden-pane check that follows clears the list itself and still sets a text that differs from the current one.

In the colour test, the neighbouring RGB comparisons vary only the blue component, so I add one difference in red and one in green. LRGB clamps each component to 255, so 300 must equal 255, and 256 must not wrap round to 0. The default spec resolves to an empty colour that draws as opaque black, yet it must not equal an explicit RGB black in either order. All of these expected values come from the declared behaviour, but I still have to run the whole file with the pinned fonts before I rely on them.

@@ -68,6 +68,38 @@
     uint32_t before = LTextStyleH::RecordCount();
     { LTextStyleH temp(LTextStyleData::kUser, 0, 77, 0, 0); }
     EXPECT_EQ(LTextStyleH::RecordCount(), before);
+
+    // A second handle adds no record, but it keeps the shared one alive when the first is gone.
+    {
+        LTextStyleH kept;
+        {
+            LTextStyleH first(LTextStyleData::kUser, 0, 78, 0, 0);
+            kept = first;
+            EXPECT_EQ(LTextStyleH::RecordCount(), before + 1);
+        }
+        EXPECT_EQ(LTextStyleH::RecordCount(), before + 1);
+        EXPECT_EQ(kept.Get()->Word(LTextStyleData::kSize), 78);
+    }
+    EXPECT_EQ(LTextStyleH::RecordCount(), before);
+
+    // A difference in any single word is enough for a record of its own.
+    LTextStyleH plain(LTextStyleData::kUser, 0, 14, 0, 0);
+    const int32_t others[][4] = {{2, 14, 0, 0}, {0, 15, 0, 0}, {0, 14, 2, 0}, {0, 14, 0, 50}};
+    for (const auto& w : others) {
+        EXPECT_FALSE(plain.IsSame(LTextStyleH(LTextStyleData::kUser, w[0], w[1], w[2], w[3])))
+            << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
+    }
+
+    // An empty handle may stand on the left as well, and it has neither a record nor words.
+    LTextStyleH empty;
+    EXPECT_FALSE(Equal(empty, a));
+    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_EQ(empty.GetKindWords(), (std::pair<int32_t, int32_t>(0, 0)));
+
+    // An index past the last word wraps round instead of reading outside the record.
+    LTextStyleH scaled(LTextStyleData::kUser, 0, 14, 0, 50);
+    EXPECT_EQ(scaled.Get()->Word(LTextStyleData::kPercent + 4), 50);
+    EXPECT_EQ(scaled.Get()->Word(LTextStyleData::kSize + 4), 14);
 }
 
 // Resolves styles to fonts and checks family, size and traits. The percentage scales the size: 14
@@ -85,6 +117,16 @@
         {LTextStyleH(LTextStyleData::kUser), "DejaVu Sans", 12, 0},
         {LTextStyleH(LTextStyleData::kUser, 0, 0, 0, 0), "DejaVu Sans", 12, 0},
         {LTextStyleH(LTextStyleData::kUser, 0, -1, 0, -5), "DejaVu Sans", 12, 0},
+        // The default is the one of the style's own kind, not the user font's 12.
+        {LTextStyleH(LTextStyleData::kSystem, 0, -1, 0, 0), "DejaVu Sans", 13, 0},
+        {LTextStyleH(LTextStyleData::kSmallSystem, 0, 0, 0, -1), "DejaVu Sans", 11, 0},
+        {LTextStyleH(LTextStyleData::kFixedPitch, 0, -3, 0, 0),
+         "DejaVu Sans Mono",
+         10,
+         plat::Font::kFixedPitchTrait},
+        // A negative percentage leaves a given size alone, just as 100 does.
+        {LTextStyleH(LTextStyleData::kUser, 0, 14, 0, -50), "DejaVu Sans", 14, 0},
+        {LTextStyleH(LTextStyleData::kUser, 0, 14, 0, 100), "DejaVu Sans", 14, 0},
         {LTextStyleH(LTextStyleData::kSystem), "DejaVu Sans", 13, 0},
         {LTextStyleH(LTextStyleData::kSmallSystem), "DejaVu Sans", 11, 0},
         {LTextStyleH(LTextStyleData::kFixedPitch), "DejaVu Sans Mono", 10, plat::Font::kFixedPitchTrait},
@@ -128,6 +170,14 @@
     LTextStyleH::InvalidateFonts();
     EXPECT_EQ(user.Font()->FamilyName(), "DejaVu Serif");
     EXPECT_EQ(user.Font()->Size(), 15);
+    // The callback answers for the user kind only. Styles of the kinds it declines keep their own
+    // family and size, which both differ from what it supplies.
+    LTextStyleH declined(LTextStyleData::kSystem);
+    EXPECT_EQ(declined.Font()->FamilyName(), "DejaVu Sans");
+    EXPECT_EQ(declined.Font()->Size(), 13);
+    LTextStyleH declinedName(LTextStyleData::kNamed, 0, 9, 0, 0, "DejaVu Sans Mono");
+    EXPECT_EQ(declinedName.Font()->FamilyName(), "DejaVu Sans Mono");
+    EXPECT_EQ(declinedName.Font()->Size(), 9);
     // Taking the override away needs the same second step, otherwise the serif font would stay
     // cached for later tests.
     LTextStyleH::SetFontOverride(nullptr);
@@ -171,6 +221,27 @@
         {2, "one two three four", false, 1000, 14},
         {2, "one two three four", false, INT32_MAX, 14},
         {2, "one two three four", false, -7, 14},
+        // A hint without a meaning for the dimension asked for gives the ordinary size.
+        {0, "Hello", true, -12, 31},
+        {0, "Hello", true, -10, 31},
+        {0, "Hello", true, -1, 31},
+        {0, "Hello", true, INT32_MAX, 31},
+        {0, "Hello", false, -13, 14},
+        {1, "a\nb", false, -7, 28},
+        {2, "a\nb", false, -7, 28},
+        {3, "a\nb", false, -7, 14},
+        {3, "a\nb", false, 100, 14},
+        // The special height hints are metrics of one line, however many the text has.
+        {1, "a\nb", false, -1, 14},
+        {2, "a\nb", false, -1, 14},
+        {1, "a\nb", false, -12, 12},
+        {2, "a\nb", false, -10, 12},
+        {2, "a\nb", false, -11, 0},
+        // Blank lines count. Only CR LF is a pair: LF CR and CR CR LF are two breaks each.
+        {1, "a\n\nb", false, 0, 42},
+        {2, "a\n\nb", false, 0, 42},
+        {1, "a\n\rb", false, 0, 42},
+        {1, "a\r\r\nb", false, 0, 42},
     };
     for (const Case& c : cases) {
         LTextPane pane(&owner, c.mode);
@@ -211,6 +282,26 @@
     // Five in total: the text change counted above plus one each for style, alignment, wrap mode
     // and colour.
     EXPECT_EQ(owner.invalids.size(), 5u);
+
+    // Handing the pane the values it already holds, partly as references to its own members, is
+    // no change either.
+    EXPECT_FALSE(pane.SetText(pane.Text()));
+    EXPECT_FALSE(pane.SetTextStyle(pane.Box().Style()));
+    pane.SetAlignment(pane.Box().Alignment());
+    pane.SetWrapMode(pane.Box().Mode());
+    pane.SetTextColor(pane.TextColor());
+    EXPECT_EQ(owner.invalids.size(), 5u);
+
+    // Empty values are values like any other: a change the first time and none the second.
+    EXPECT_TRUE(pane.SetText(LString()));
+    EXPECT_FALSE(pane.SetText(LString()));
+    EXPECT_EQ(owner.invalids.size(), 6u);
+    EXPECT_TRUE(pane.SetTextStyle(LTextStyleH()));
+    EXPECT_FALSE(pane.SetTextStyle(LTextStyleH()));
+    EXPECT_EQ(owner.invalids.size(), 7u);
+    pane.SetTextColor(LColorSpec());
+    pane.SetTextColor(LColorSpec());
+    EXPECT_EQ(owner.invalids.size(), 8u);
 
     // A hidden pane has nothing on screen to refresh, so even a real text change must not reach
     // the owner.
@@ -256,6 +347,19 @@
     EXPECT_TRUE(LColorSpec::MakeRGB(LRGB(1, 2, 3)) == LColorSpec::MakeRGB(LRGB(1, 2, 3)));
     EXPECT_FALSE(LColorSpec::MakeRGB(LRGB(1, 2, 3)) == LColorSpec::MakeRGB(LRGB(1, 2, 4)));
     EXPECT_TRUE(LColorSpec::MakeRGB(LRGB(9, 9, 9)).Resolve().IsSame(LColor(LRGB(9, 9, 9), 0)));
+    EXPECT_FALSE(LColorSpec::MakeRGB(LRGB(1, 2, 3)) == LColorSpec::MakeRGB(LRGB(0, 2, 3)));
+    EXPECT_FALSE(LColorSpec::MakeRGB(LRGB(1, 2, 3)) == LColorSpec::MakeRGB(LRGB(1, 0, 3)));
+
+    // Components above 255 are clamped; 256 must not wrap round to 0.
+    EXPECT_TRUE(LColorSpec::MakeRGB(LRGB(300, 0, 0)) == LColorSpec::MakeRGB(LRGB(255, 0, 0)));
+    EXPECT_FALSE(LColorSpec::MakeRGB(LRGB(256, 0, 0)) == LColorSpec::MakeRGB(LRGB(0, 0, 0)));
+
+    // A default spec resolves to no colour, which draws as opaque black, but it is not equal to an
+    // explicit black.
+    EXPECT_EQ(LColorSpec().Resolve().Data(), nullptr);
+    EXPECT_TRUE(LColorSpec().Resolve().ForDrawing() == LRGBA());
+    EXPECT_FALSE(LColorSpec() == LColorSpec::MakeRGB(LRGB(0, 0, 0)));
+    EXPECT_FALSE(LColorSpec::MakeRGB(LRGB(0, 0, 0)) == LColorSpec());
 
     // The default frame spec carries neither a window kind nor menus, so users of it must be ready
     // for both to be null.
